When a statement fails on the PostGIS side of the many-clients benchmark, all that comes back is -1, so a refused insert, a failed window query and a lost connection look alike. The first failure on each peer connection should say on stderr which statement failed, with which parameter values, and what libpq reports. Counts, statuses and successful runs should stay as they are.

The peer client runs its work through three libpq calls, and each one reduces the outcome to a yes or no. The insert compares `PQresultStatus(r)` with `PGRES_COMMAND_OK` and turns anything else into -1. The window query does the same against `PGRES_TUPLES_OK`, and `prepare` hands the statement's name and -1 to `fail`. In every case libpq's explanation is never read. The benchmark's verdict prints only a label and the status it is given, so someone looking at a failed run has to reproduce the failure by hand to learn its cause.

I put the status check into one private member, `answered`, which the three call sites share. It returns whether the status is the wanted one, so the insert still yields 0 or -1, the window still sets `ok`, and `prepare` still calls `fail(name, -1)`. I considered returning the error text to the caller so that it could go into the verdict's label. However, the benchmark loop is shared with our own client, which would then need a matching method. Reporting from the peer client keeps the change where libpq is used.

Volume matters, because a broken table or a dead connection makes every later operation fail for the whole timed run. A `said_` flag therefore limits each connection to one report. I don't want to report whenever the text changes instead: inserts and windows can alternate between two different messages, and some server messages contain row values, so that rule could still flood stderr. Each client object is probably driven by one thread at a time, so a plain `bool` is enough. The line is built completely before a single `fprintf`, which keeps reports from different connections from being mixed together.

The message comes from `PQerrorMessage(pg_)` rather than from the result, because libpq may return a null result when it cannot send the command, and a null result carries no text. `PQresultStatus` accepts null and answers `PGRES_FATAL_ERROR`, so that case takes the same path. libpq messages usually end in a newline, so I trim trailing newlines and write exactly one. The status name is included too, since a result can have an unexpected status while the error message is empty.

Take an insert of the name `m0` at 100, 200 that the server refuses. At present it gives -1 and no text. With the new check it still gives -1, but stderr first receives `bench_many_clients: peer insert_point(m0, 100.000000, 200.000000): PGRES_FATAL_ERROR:` followed by the server's message. A second refused insert on that connection gives -1 silently. A successful insert gives 0 and prints nothing in both versions. A check worth having would drop the peer's table during a run, then confirm one line per connection and an unchanged failure count.

@@ -161,7 +161,7 @@
     const std::string s[3] = {name, std::to_string(x), std::to_string(y)};
     const char* values[3] = {s[0].c_str(), s[1].c_str(), s[2].c_str()};
     PGresult* r = PQexecPrepared(pg_, "insert_point", 3, values, nullptr, nullptr, 1);
-    const int rc = PQresultStatus(r) == PGRES_COMMAND_OK ? 0 : -1;
+    const int rc = answered(r, PGRES_COMMAND_OK, "insert_point", 3, values) ? 0 : -1;
     PQclear(r);
     return rc;
   }
@@ -170,7 +170,7 @@
                               std::to_string(y + kDegree)};
     const char* values[4] = {s[0].c_str(), s[1].c_str(), s[2].c_str(), s[3].c_str()};
     PGresult* r = PQexecPrepared(pg_, "window", 4, values, nullptr, nullptr, 1);
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool ok = answered(r, PGRES_TUPLES_OK, "window", 4, values);
     *rows = ok ? PQntuples(r) : 0;
     for (int i = 0; i < *rows; ++i) {
       if (PQgetisnull(r, i, 1) || PQgetlength(r, i, 1) != 4) continue;
@@ -185,10 +185,27 @@
  private:
   void prepare(const char* name, const char* text, int parameters) {
     PGresult* r = PQprepare(pg_, name, text, parameters, nullptr);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(name, -1);
+    if (!answered(r, PGRES_COMMAND_OK, name, 0, nullptr)) fail(name, -1);
     PQclear(r);
   }
+  // Whether the result has the wanted status. The first of this connection that has not is said
+  // on stderr with the statement, its parameters and libpq's message; the callers pass on only -1.
+  bool answered(const PGresult* r, ExecStatusType wanted, const char* statement, int count,
+                const char* const* values) {
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == wanted) return true;
+    if (said_) return false;
+    said_ = true;
+    std::string line = std::string("bench_many_clients: peer ") + statement + "(";
+    for (int i = 0; i < count; ++i) line += (i ? ", " : "") + std::string(values[i]);
+    // The connection's message, not the result's: a lost connection may leave no result at all.
+    line += std::string("): ") + PQresStatus(status) + ": " + PQerrorMessage(pg_);
+    while (line.back() == '\n') line.pop_back();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+  }
   PGconn* pg_;
+  bool said_ = false;  // a failure of this connection has been said
 };
 
 // N clients made by make_client, each in turns of insert and window until the time is up: the
